The waiter's accessibility test checks that pressing the "Boissons" tab marks it as selected, but never that "Plats" stops being selected. A screen reader could therefore announce two current categories and the test would still pass. It also never goes back to the first category. Please cover the switch in both directions, with the sold-out dish still disabled on return, and check that "Boissons" is exposed as a tab too. When an order line or a category tab is missing or in the wrong selection state, the test should fail with a readable message instead of dereferencing a null interface.

The selection checks on the category tabs are one-sided. When the order dialog opens, the test reads "Plats" as selected and "Boissons" as not selected. After "Boissons" is pressed, it only looks for "Sodabi " and reads "Boissons" as selected. Nothing looks at "Plats" again, although a tab that keeps its selected state is exactly the kind of fault a sighted tester can miss and a screen reader user hears at once.

Take a dialog where pressing "Boissons" sets its selected state but forgets to clear the one on "Plats". With the present lines, "Sodabi " is found, "Boissons" is selected, and the test passes. With the new lines, the wait for "Plats" to become unselected runs out and the failure reads "Plats : choisie". The return trip covers the opposite direction: "Plats" must become selected again and "Boissons" must lose the selection.

The second weakness is how these states are read. `nommee` gives a null pointer when the name does not show within its 5000 ms limit, yet several checks call `state()` directly on its result. If the order line vanished after being pressed, `s.nommee(nomLigne)->state()` would dereference null and probably take the whole test program down, with no hint of which name was missing. The line checks also put one wait inside another, because `nommee` pumps frames and time from within the condition given to `attendre`.

I want one helper in `Service` that waits for a given name to be in a given selection state. It calls `interfaceNommee` directly inside a single `attendre`, so nothing is nested, and it treats a missing interface as "not yet" rather than reading through it. It looks the name up at every try, because the interface that was pressed may have been replaced when the screen rebuilt. I leave the time limit at the default of `attendre`, which is what the outer wait on the order line uses today, so that check does not get a shorter limit.

I considered returning a plain `bool`, as `attendreTexte` does. A failure would then say only that an expression was false, and a missing entry would look the same as one in the wrong state. `testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as well and carries the name with what was found last: "absente", "choisie" or "non choisie". For an order line that disappears, the failure becomes the line's name followed by " : absente", where today there is a null dereference.

Not every read should become a wait. The first reading of "Boissons" when the dialog opens, and the one made once "Sodabi " has appeared, are immediate today, and waiting there would accept a tab that updates late. I keep both as direct reads and put an `ASSERT_NE` against null before them. Since the first one now holds a checked pointer, it can also confirm the `PageTab` role, which until now is checked for "Plats" only. After the press, the pointer is fetched again instead of reused, for the same replacement reason as in the helper.

For the return to "Plats", I need proof that its dishes are exposed again, not just that a flag moved. "Pâte rouge " suits this better than "Poulet braisé ": the latter has just been put in the cart, and its button's name might change with the quantity, which I would have to check before relying on it. The sold-out dish cannot be ordered, so its entry should be the same as when the dialog opened. Finding it and reading `disabled` again also shows that rebuilding the category keeps its state.

All of this stays within the existing test case, because it continues from the dialog that is already open; a separate case would have to sign in, open the table and open the dialog again for a few more checks. The order line keeps its sequence of choosing and then unchoosing, with the same expected states. The cart is probably kept across categories as well, but that is a different promise from tab selection, so I leave it out of this work.

@@ -55,6 +55,24 @@
         attendre([&] { return (i = interfaceNommee(fenetreEtiquettesSalle(t), nom)) != nullptr; }, 5000);
         return i;
     }
+    // Waits until the interface named `nom` is exposed and says it is chosen, or not, as `choisi`
+    // asks. It is looked up at each try, since a press may replace it; a failure tells what was
+    // found last.
+    testing::AssertionResult attendreChoix(const QString& nom, bool choisi) {
+        std::string dernierVu;
+        const bool atteint = attendre([&] {
+            QAccessibleInterface* i = interfaceNommee(fenetreEtiquettesSalle(t), nom);
+            if (!i) {
+                dernierVu = "absente";
+                return false;
+            }
+            const bool vu = i->state().selected;
+            dernierVu = vu ? "choisie" : "non choisie";
+            return vu == choisi;
+        });
+        if (atteint) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nom.toStdString() << " : " << dernierVu;
+    }
     void appuyer(QAccessibleInterface* i) {
         ASSERT_NE(i, nullptr);
         ASSERT_TRUE(i->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
@@ -98,9 +116,9 @@
     EXPECT_TRUE(nomLigne.contains(" F")) << nomLigne.toStdString();
     EXPECT_FALSE(ligne->state().selected);
     s.appuyer(ligne);
-    ASSERT_TRUE(s.attendre([&] { return s.nommee(nomLigne)->state().selected; }));
+    ASSERT_TRUE(s.attendreChoix(nomLigne, true));
     s.appuyer(s.nommee(nomLigne));
-    ASSERT_TRUE(s.attendre([&] { return !s.nommee(nomLigne)->state().selected; }));
+    ASSERT_TRUE(s.attendreChoix(nomLigne, false));
 
     // The order dialog: categories are tabs, dishes buttons named with their price, a sold-out one
     // disabled; a dish pressed shows its cart line whose round buttons say what they do.
@@ -110,7 +128,10 @@
     ASSERT_NE(plats, nullptr);
     EXPECT_EQ(plats->role(), QAccessible::PageTab);
     EXPECT_TRUE(plats->state().selected);
-    EXPECT_FALSE(s.nommee("Boissons")->state().selected);
+    QAccessibleInterface* boissons = s.nommee("Boissons");
+    ASSERT_NE(boissons, nullptr);
+    EXPECT_EQ(boissons->role(), QAccessible::PageTab);
+    EXPECT_FALSE(boissons->state().selected);
     QAccessibleInterface* epuise = s.trouver("Pâte rouge ");
     ASSERT_NE(epuise, nullptr);
     EXPECT_TRUE(epuise->state().disabled);
@@ -126,9 +147,20 @@
     ASSERT_NE(s.trouver("Un de moins : Poulet braisé"), nullptr);
     s.appuyer(plus);
 
-    // The other category, pressed as a tab, shows its drinks.
+    // The other category, pressed as a tab, shows its drinks and is then the only one chosen.
     s.appuyer(s.nommee("Boissons"));
     ASSERT_NE(s.trouver("Sodabi "), nullptr);
-    EXPECT_TRUE(s.nommee("Boissons")->state().selected);
+    boissons = s.nommee("Boissons");
+    ASSERT_NE(boissons, nullptr);
+    EXPECT_TRUE(boissons->state().selected);
+    EXPECT_TRUE(s.attendreChoix("Plats", false));
+
+    // Back to the first one: the choice moves again, and the sold-out dish is still disabled.
+    s.appuyer(s.nommee("Plats"));
+    EXPECT_TRUE(s.attendreChoix("Plats", true));
+    EXPECT_TRUE(s.attendreChoix("Boissons", false));
+    epuise = s.trouver("Pâte rouge ");
+    ASSERT_NE(epuise, nullptr);
+    EXPECT_TRUE(epuise->state().disabled);
     EXPECT_TRUE(s.t.erreurs.empty());
 }
